The credential tests mostly stop at the first error. They check the message and the entries left behind, but not whether the same object still works afterwards. A user whose sign-in or disconnect fails will try again, so a second attempt that is refused or leaves stale entries would go unnoticed. Please extend the tests so that a failed store, clear or query is followed by a repeat that succeeds. Also cover a store that is unavailable and then returns, a failed read of each entry, and the operations still unchecked after a holder throws. Existing checks must keep their strength.

The failure tests answer one question well: what message comes back, and what is left in the store. They then stop. The entry-layer test ends on the text for a failed deletion write, the rollback loop ends on `c.after`, and the clear loop ends on `pending + 1`. Nothing in those places calls the object again, although the next thing a user does after an error is to repeat the action.

That matters because `GitHubCredentials` carries state between calls. Its generation sits in a `Locked<std::uint64_t>`, which can also become permanently unusable. A regression that advanced the generation on a failed store, or treated an ordinary returned error like an escaped exception, would produce the right first message and the right entries. It would only show up on the second call.

The rollback loop is the clearest place to add this. The rows leave four different states behind, and some rollbacks are themselves incomplete. I want the same `store_github_token("new", GitHubTokenSource::pat, generation)` to succeed from each of those states, and to end with exactly the new token and the type `pat`. I also check that the generation still equals `generation`, because otherwise a refused retry would be harder to diagnose.

This works without resetting the memory store. `fail_call` plans the failure of one particular future call, and the rows plan only failures that the first attempt reaches. The retry therefore runs against a store that behaves normally, which is the situation of a user whose keyring had a passing problem. Building a new `GitHubCredentials` for the retry would defeat the purpose, since the state that might be damaged lives in the old one.

The clear loop needs two additions rather than one. A clear advances the generation even when it fails, and the loop already checks the number. It does not check the consequence, which is that a change begun earlier can no longer store. Take `pending` equal to 1: today the last check reads 2 and the row is finished. With the new lines, a store under 1 gets the superseded message and the entries stay at `c.after`. A second clear then succeeds, empties the store and moves the generation to 3.

That second clear has to start from every partial state in the table, including one where only the type entry remains. Removing a missing entry counts as success in the store interface, so the repeat should not stumble over what the first attempt already took away. I place the late store before the second clear, so that it meets the partial state and not an empty store.

The test for a failed read before a store covers only the deletion entry. That is the latest of the three reads and a good single choice, but it says nothing about the other two. With `github-token-source` failing, the present lines have no expectation at all. The new loop expects "Could not read the GitHub credential type from the system credential store: injected read failure of github-token-source", the old token untouched, and a log of nothing but reads. The deletion case keeps its seeding and its message, so no check is weakened.

I deliberately do not pin how many reads happen after an early one fails. Whether the implementation stops at once or finishes reading is probably not something a caller can observe, and the existing check only insists that every logged call is a read. I keep that rule for all three accounts.

The queries need the same treatment, but the entries must be chosen carefully. A failed read can only be expected to surface if the answer depends on that entry. For `github_deletion_authorization_held`, a lone token makes the token read necessary. A token of type `oauth` without a deletion token makes both the type and the deletion entry necessary. For `load_github_deletion_credential`, a complete `oauth` sign-in needs all three entries. With those states I need no assumption about the order in which the queries read.

Each failed query is then repeated and must give its real answer: true for the lone token, false for the other two rows, and the deletion token `d1` for the full sign-in. A mistake that turned a read error into "not held" would fail on the first call, and a poisoned lock would fail on the second. `github_token_stored` gets the same pair of checks, because it should report a single failed read with the entry's name and then answer false on an empty store.

Complete unavailability deserves a test of its own, because the message then names no entry and must be identical for every operation that touches the store. I seed all three entries, switch the store off and call each operation except `github_token_stored`, whose text for this state is already pinned. Nothing may have changed when the store returns. The clear in that sequence still advances the generation, so the old number is refused and a fresh one works. Spelling this out avoids the false impression that any old number can be retried after an outage.

The control-character test gets a small addition after its loop. The samples are refused before the store is called, and the same number should still be good for a corrected token. In the lock test the point is the opposite: an exception that escapes a holder is meant to be permanent. The lines there check beginning, clearing and storing a deletion authorization, so I add the queries, the deletion removal, the generation and the token store. Together these two tests mark the boundary between an error that can be retried and one that cannot.

On the real store I stay cautious. After a successful clear, a second clear should succeed with nothing left to remove, and that is cheap to add. In the last test I put `GitHubCredentials` over the stopped keyring, where a store and a clear must fail and the generation must still move by one. `SecretServiceSession` also offers `start_keyring`, which would allow a true recovery test. I leave it alone, because whether libsecret picks up the new daemon within the same process still has to be checked, and the suite shares that connection.

The repeated read-failure text would be easy to mistype across three tests, so one small helper builds it from the account name, and one constant holds the superseded sentence. I prefer extending the existing tables to writing parallel retry tests, since the rows already describe the states that a retry has to start from. The opening comment should also say that most failure tests now go on to repeat the call, so that a later reader adds new rows with the second attempt in mind.

@@ -4,8 +4,10 @@
  * and hands it back when storing; a number overtaken by a newer change or a clear is refused
  * before the store is touched. Most tests use an in-memory store that logs its calls and fails
  * chosen ones, so they can pin the exact call order, the rollback and the message for each
- * failure. The closing suite runs the same operations over libsecret against a private bus and
- * keyring shared by its tests, and its last test stops that keyring.
+ * failure. Most failure tests then repeat the call on the same object, because a user who sees an
+ * error tries again and the second attempt has to work. The closing suite runs the same operations
+ * over libsecret against a private bus and keyring shared by its tests, and its last test stops
+ * that keyring.
  */
 #include "github/credentials.hpp"
 
@@ -32,6 +34,19 @@
 constexpr const char* token = "github-token";
 constexpr const char* source = "github-token-source";
 constexpr const char* deletion = "github-delete-token";
+
+// The refusal of a token store whose number is no longer current.
+constexpr const char* superseded =
+    "This GitHub credential change was superseded by a newer action";
+
+// The message for an injected read failure of one of the three entries.
+std::string read_failure(const std::string& account) {
+    const char* entry = account == token    ? "the GitHub token"
+                        : account == source ? "the GitHub credential type"
+                                            : "the GitHub deletion authorization";
+    return "Could not read " + std::string(entry) +
+           " from the system credential store: injected read failure of " + account;
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty store and
 // generation 0. The store is declared before the credentials because members are initialised in
@@ -81,6 +96,46 @@
     EXPECT_EQ(credentials.store_github_deletion_token("t", 0).error().message,
               "Could not save the GitHub deletion authorization in the system credential store: "
               "injected write failure of github-delete-token");
+
+    // An error returned by the store does not make the object unusable: the same calls now work.
+    EXPECT_FALSE(credentials.github_token_stored().value());
+    EXPECT_TRUE(credentials.store_github_deletion_token("t", 0));
+    EXPECT_EQ(store->entry(deletion), "t");
+    EXPECT_TRUE(credentials.remove_github_deletion_token());
+    EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_F(CredentialsTest, AnUnavailableStoreLosesNothingAndWorksAgainLater) {
+    const std::map<std::string, std::string> all{
+        {token, "o1"}, {source, "oauth"}, {deletion, "d1"}};
+    for (const auto& [account, text] : all) store->put(account, text);
+    const auto generation = begin();
+    const std::string unavailable =
+        "Could not access the system credential store: no Secret Service is running";
+    store->set_unavailable(true);
+    EXPECT_EQ(credentials.load_github_token().error().message, unavailable);
+    EXPECT_EQ(credentials.github_deletion_authorization_held().error().message, unavailable);
+    EXPECT_EQ(credentials.load_github_deletion_credential().error().message, unavailable);
+    EXPECT_EQ(credentials.remove_github_deletion_token().error().message, unavailable);
+    EXPECT_EQ(credentials.store_github_token("new", GitHubTokenSource::pat, generation)
+                  .error()
+                  .message,
+              unavailable);
+    EXPECT_EQ(credentials.store_github_deletion_token("new", generation).error().message,
+              unavailable);
+    EXPECT_EQ(credentials.clear_github_credentials().error().message, unavailable);
+    store->set_unavailable(false);
+    EXPECT_EQ(store->entries(), all);
+
+    // The clear removed nothing but still advanced the generation, so the earlier number is stale
+    // and the user's next attempt needs a number of its own.
+    EXPECT_EQ(credentials.store_github_token("new", GitHubTokenSource::pat, generation)
+                  .error()
+                  .message,
+              superseded);
+    EXPECT_TRUE(credentials.store_github_token("new", GitHubTokenSource::pat, begin()));
+    EXPECT_EQ(store->entries(),
+              (std::map<std::string, std::string>{{token, "new"}, {source, "pat"}}));
 }
 
 TEST_F(CredentialsTest, StoredStateAnswersTheQueries) {
@@ -150,6 +205,47 @@
     }
 }
 
+TEST_F(CredentialsTest, AFailedReadFailsTheQueryAndARepeatAnswers) {
+    store->fail_call("read", token);
+    EXPECT_EQ(credentials.github_token_stored().error().message, read_failure(token));
+    EXPECT_FALSE(credentials.github_token_stored().value());
+
+    // The entries of each row are chosen so that whether deletion is authorized cannot be known
+    // without the failing entry. The order of the reads therefore does not matter here.
+    struct Case {
+        const char* account;
+        std::map<std::string, std::string> entries;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {token, {{token, "t1"}}, true},
+        {source, {{token, "t1"}, {source, "oauth"}}, false},
+        {deletion, {{token, "t1"}, {source, "oauth"}}, false},
+    };
+    // Loading the deletion credential of a complete browser sign-in needs all three entries.
+    const std::map<std::string, std::string> complete{
+        {token, "t1"}, {source, "oauth"}, {deletion, "d1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        auto case_store = std::make_shared<MemoryCredentialStore>();
+        for (const auto& [account, text] : c.entries) case_store->put(account, text);
+        GitHubCredentials subject(case_store);
+        case_store->fail_call("read", c.account);
+        EXPECT_EQ(subject.github_deletion_authorization_held().error().message,
+                  read_failure(c.account));
+        EXPECT_EQ(subject.github_deletion_authorization_held().value(), c.held);
+
+        for (const auto& [account, text] : complete) case_store->put(account, text);
+        case_store->fail_call("read", c.account);
+        EXPECT_EQ(subject.load_github_deletion_credential().error().message,
+                  read_failure(c.account));
+        auto credential = subject.load_github_deletion_credential();
+        ASSERT_TRUE(credential);
+        EXPECT_EQ(credential->token, "d1");
+        EXPECT_FALSE(credential->primary_token);
+    }
+}
+
 TEST_F(CredentialsTest, StoreWritesTokenAndTypeAndEndsTheDeletionAuthorization) {
     // Entries seeded with put do not show up in the call log, which is why the expected list below
     // starts with the reads.
@@ -225,6 +321,9 @@
         EXPECT_FALSE(credentials.store_github_deletion_token(bad, generation));
         EXPECT_TRUE(store->calls().empty());
     }
+    // The refusals did not use up the number: the same change can still store a corrected token.
+    EXPECT_TRUE(credentials.store_github_token("ab", GitHubTokenSource::pat, generation));
+    EXPECT_EQ(store->entry(token), "ab");
 }
 
 // Each case: which store step fails, the entries before, the calls after the three reads, the
@@ -313,23 +412,38 @@
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(std::vector<Call>(calls.begin() + 3, calls.end()), c.calls);
         EXPECT_EQ(case_store->entries(), c.after);
+
+        // A failed store leaves the generation alone, so the same number is good for a retry. The
+        // planned failures are spent by now, and the retry must reach the same end from every row,
+        // including those whose rollback was incomplete.
+        EXPECT_EQ(subject.github_credential_generation().value(), generation);
+        EXPECT_TRUE(subject.store_github_token("new", GitHubTokenSource::pat, generation));
+        EXPECT_EQ(case_store->entries(),
+                  (std::map<std::string, std::string>{{token, "new"}, {source, "pat"}}));
     }
 }
 
 TEST_F(CredentialsTest, AFailedReadStopsTheStoreBeforeAnyWrite) {
-    store->put(token, "old");
-    // The deletion entry is the last of the three reads, so this failure comes at the latest point
-    // before the first write. The new token must not be written even though the other two reads
-    // succeeded.
-    store->fail_call("read", deletion);
-    const auto generation = begin();
-    EXPECT_EQ(credentials.store_github_token("new", GitHubTokenSource::pat, generation)
-                  .error()
-                  .message,
-              "Could not read the GitHub deletion authorization from the system credential "
-              "store: injected read failure of github-delete-token");
-    EXPECT_EQ(store->entries(), (std::map<std::string, std::string>{{token, "old"}}));
-    for (const auto& call : store->calls()) EXPECT_EQ(call.operation, "read");
+    // Each of the three reads fails in turn. The deletion entry is read last, so its failure comes
+    // at the latest point before the first write, and even then the new token must not be written.
+    for (const char* failing : {token, source, deletion}) {
+        SCOPED_TRACE(failing);
+        auto case_store = std::make_shared<MemoryCredentialStore>();
+        case_store->put(token, "old");
+        case_store->fail_call("read", failing);
+        GitHubCredentials subject(case_store);
+        const auto generation = subject.begin_github_credential_change().value();
+        EXPECT_EQ(subject.store_github_token("new", GitHubTokenSource::pat, generation)
+                      .error()
+                      .message,
+                  read_failure(failing));
+        EXPECT_EQ(case_store->entries(), (std::map<std::string, std::string>{{token, "old"}}));
+        for (const auto& call : case_store->calls()) EXPECT_EQ(call.operation, "read");
+
+        EXPECT_TRUE(subject.store_github_token("new", GitHubTokenSource::pat, generation));
+        EXPECT_EQ(case_store->entries(),
+                  (std::map<std::string, std::string>{{token, "new"}, {source, "pat"}}));
+    }
 }
 
 TEST_F(CredentialsTest, ClearRemovesEverythingAndReportsPartialStates) {
@@ -403,6 +517,20 @@
         EXPECT_EQ(case_store->entries(), c.after);
         EXPECT_EQ(subject.github_credential_generation().value(), pending + 1)
             << "the generation moves even when the clear fails";
+
+        // A change that began before the clear is refused even if the clear failed, and the
+        // refusal leaves the partial state as it is.
+        EXPECT_EQ(subject.store_github_token("late", GitHubTokenSource::pat, pending)
+                      .error()
+                      .message,
+                  superseded);
+        EXPECT_EQ(case_store->entries(), c.after);
+
+        // Most of the failure messages ask for another attempt. It has to remove whatever the
+        // first one left, from every partial state.
+        EXPECT_TRUE(subject.clear_github_credentials());
+        EXPECT_TRUE(case_store->entries().empty());
+        EXPECT_EQ(subject.github_credential_generation().value(), pending + 2);
     }
 }
 
@@ -436,6 +564,15 @@
     // Generation 0 would still be current on this object, so a stale number is not what causes the
     // refusal.
     EXPECT_EQ(subject.store_github_deletion_token("d", 0).error().message, unavailable);
+    // Unlike an error that the store returns, this failure is not cured by trying again, whichever
+    // operation comes next.
+    EXPECT_EQ(subject.store_github_token("t", GitHubTokenSource::pat, 0).error().message,
+              unavailable);
+    EXPECT_EQ(subject.load_github_token().error().message, unavailable);
+    EXPECT_EQ(subject.github_deletion_authorization_held().error().message, unavailable);
+    EXPECT_EQ(subject.load_github_deletion_credential().error().message, unavailable);
+    EXPECT_EQ(subject.remove_github_deletion_token().error().message, unavailable);
+    EXPECT_EQ(subject.github_credential_generation().error().message, unavailable);
 }
 
 // The real Secret Service: one private bus and keyring for the whole suite, because libsecret
@@ -517,6 +654,7 @@
     ASSERT_TRUE(subject.clear_github_credentials());
     EXPECT_FALSE(subject.github_token_stored().value());
     EXPECT_FALSE(subject.github_deletion_authorization_held().value());
+    EXPECT_TRUE(subject.clear_github_credentials()) << "a repeated clear has nothing to remove";
 }
 
 // Last in the suite: it stops the keyring.
@@ -535,6 +673,13 @@
     EXPECT_EQ(read.error().cause.find("kept"), std::string::npos);
     EXPECT_FALSE(store->write("github-token", "GitHub token", "other"));
     EXPECT_FALSE(store->remove("github-token"));
+
+    // The credentials pass the failure on, and a failed clear still advances the generation.
+    GitHubCredentials subject(store);
+    const auto generation = subject.begin_github_credential_change().value();
+    EXPECT_FALSE(subject.store_github_token("other", GitHubTokenSource::pat, generation));
+    EXPECT_FALSE(subject.clear_github_credentials());
+    EXPECT_EQ(subject.github_credential_generation().value(), generation + 1);
 }
 
 }  // namespace
